ZbierzZnaczniki does everything in one loop body: it tracks where cycles and phases start, builds each alarm icon with its tooltip, and looks up the phase names. The rule that gives a finished cycle its real time is written out twice, inside the loop and after it, and the two copies must agree. Make the function readable as a walk over the rows, with the details of alarm icons, cycle end times and phase names separated from it, and with the cycle-end rule stated once. The collected marks must stay exactly as they are, including after a cancel.

ZbierzZnaczniki goes over the sample table one row at a time and produces three lists: m.alarmy, m.cykle and m.fazy. The walk is short in itself, but the body of the loop also holds the whole construction of an AlarmWykresu, including a three-way choice of tooltip, and the full look-up of a phase name. Someone who wants to know when a cycle or phase begins has to read past about twenty lines on alarm icons first. I want the loop to show the order of the work and leave the details to named functions.

The stronger reason is the cycle end. When cykl differs from poprzedniCykl, the loop writes the P_CycleHM of row r - 1 into the last entry of m.cykle. After the loop the same condition and the same assignment appear again, because no later change closes the last cycle. If someone adjusts how the real time is chosen in one copy and forgets the other, every cycle but the last follows one rule and the last follows another. Such a mistake is easy to miss on a chart with many cycles.

I put three functions into the anonymous namespace, next to calkowita and wartosc: dodajAlarm, zamknijCykl and nazwaFazy. They are internal to this translation unit, so the header keeps its declarations. The caller in ChartRead.cpp and the tests go on calling ZbierzZnaczniki and wierszZIkonaAlarmu with the same signatures.

I considered a small collector class that would own the table, the sources, the output and the two remembered numbers. It would shorten the parameter lists, but it would also turn poprzedniCykl and poprzedniaFaza into members that any method could change. The comparison with those numbers is the part where row order matters, so I prefer to keep them as locals of the loop. Plain functions also suit a file that already works with free functions and a table passed by reference.

It is tempting to drop poprzedniCykl and compare with m.cykle.last().nrCyklu instead. That would not be equivalent. A first row whose cycle number is -1 opens no cycle today, because poprzedniCykl starts at -1, while a test for an empty list would open one. The phase has a further reason: poprzedniaFaza is reset to -1 when jestNazwaKroku reports a name for the row, and that forces a new mark although the phase number is the same. Both variables therefore stay as they are.

dodajAlarm takes over the limit as an early return: when m.alarmy.size() has reached kMaksIkonAlarmow, it leaves at once. This is the exact opposite of the present condition, so the hundredth icon is still added and the next one is not. The second early return is the negated call to wierszZIkonaAlarmu with the same three values. ALARM_HLS is now read after the limit check instead of before it, which has no visible effect because wartosc only reads the table.

The tooltip choice keeps its order. Take an accepted row with ALARM_HLS of -5 and the text "Drzwi". Today hls is -5, so zakonczony is true and the tooltip is the date and time, then " : ", then "Drzwi"; dodajAlarm gives the same. For an accepted row with ALARM_HLS of 7, zakonczony is false and the tooltip comes from tekstKoduAlarmuSterownika(7) when qvex is true, and otherwise from tekstAlarmu with 7, z.idLogger and kTypeHls2000. A missing callback still gives an empty string in both branches. A null ALARM_HLS reads as 0 through toInt() and still uses the row's own text.

zamknijCykl receives the row that follows the cycle, and its comment states that convention. Consider three rows with cycles 1, 1, 2 and P_CycleHM texts "0:01", "0:02", "0:01". At r equal to 2 the number changes, and today cycle 1 gets the text of row 1, "0:02". After the loop r is 3, and cycle 2 gets the text of row 2, "0:01". With the shared function the two calls pass the same values of r, so the results are again "0:02" and "0:01".

The same convention covers a cancel. The loop condition tests przerwano before a row is handled, so when it stops, r is the first unhandled row and r - 1 is the last handled one. That is why the call after the loop can use r without knowing whether the table ended or the user cancelled. If the cancel comes before the first row, or the table is empty, m.cykle is empty and zamknijCykl does nothing. I keep the r > 0 check beside the emptiness check so that the function is safe to read on its own.

nazwaFazy absorbs the test for a missing nazwaKroku and the mycie flag. At present mycie is computed at the top of ZbierzZnaczniki, although only the phase name uses it. Moving z.programNr > 100 into the function puts it beside its single use, and the comparison costs nothing when repeated per phase mark. The qvex flag stays at the top, since both the alarm branch and the jestNazwaKroku condition need it and it requires a profile look-up. The arguments to nazwaKroku keep their order, so the callback receives what it receives now, and only when a phase mark is made.

The order of the callbacks within a row does not change either: alarm text first, then the cycle handling, then jestNazwaKroku, then nazwaKroku. This matters if a callback reaches a database or remembers something between calls, which is probably the case for the real dictionaries.

Because the outcome must be identical, existing tests are the main guard. Useful checks to pin down are the real time of both a middle cycle and the last one, the same after a cancel partway, the limit of 100 icons, and a tooltip for a negative, a null and a positive ALARM_HLS. A run with empty ZrodlaZnacznikow should still give marks with empty looked-up texts. I also extend the comment at the head of the file so that it says which part decides the starts and which part fills in the rest.

@@ -3,6 +3,8 @@
  * starts and phase starts. Cycles and phases are found by comparing each row with the number
  * remembered from earlier rows, so the order of the rows matters. Step names and alarm texts come
  * from optional callbacks in ZrodlaZnacznikow, and a missing callback gives an empty text.
+ * The loop in ZbierzZnaczniki decides where cycles and phases start; the alarm icons, the times
+ * the cycles took and the phase names come from the helpers in the anonymous namespace.
  */
 #include "vyx/history/ChartMarks.h"
 
@@ -29,6 +31,46 @@
     return std::isnan(v) ? QVariant() : QVariant(int(v));
 }
 
+// Adds the alarm icon of row r if the row gets one and the limit of icons is not reached. With
+// qvex a positive ALARM_HLS is the controller's own alarm code.
+void dodajAlarm(const ChartSampleTable& t, int r, const ZrodlaZnacznikow& z, bool qvex, ZnacznikiWykresu& m)
+{
+    if (m.alarmy.size() >= kMaksIkonAlarmow)
+        return;
+    const QVariant alarmHls = wartosc(t, P_ALARM_HLS, r);
+    if (!wierszZIkonaAlarmu(wartosc(t, P_ALARM, r), alarmHls, t.tekst(P_ALARM_STR, r)))
+        return;
+    AlarmWykresu a;
+    a.czas = t.czas(r);
+    a.opis = t.tekst(P_ALARM_STR, r);
+    a.ix = int(m.alarmy.size()) + 1;
+    const int hls = alarmHls.toInt();
+    a.zakonczony = hls < 0;
+    // A null code reads as 0 and shares the row's own text with negative codes; codes from 1 up
+    // are looked up.
+    if (hls < 1)
+        a.podpowiedz = text::DataCzasTekst(t.dataCzas(r)) + QStringLiteral(" : ") + a.opis;
+    else if (qvex)
+        a.podpowiedz = z.tekstKoduAlarmuSterownika ? z.tekstKoduAlarmuSterownika(hls) : QString();
+    else
+        a.podpowiedz = z.tekstAlarmu ? z.tekstAlarmu(hls, z.idLogger, QString(kTypeHls2000)) : QString();
+    m.alarmy << a;
+}
+
+// Gives the newest cycle, if there is one, the time it took. Row r is the first one past the
+// cycle, so the P_CycleHM of row r - 1 is the value the cycle ended with.
+void zamknijCykl(const ChartSampleTable& t, int r, ZnacznikiWykresu& m)
+{
+    if (!m.cykle.isEmpty() && r > 0)
+        m.cykle.last().rzeczywistyCzas = t.tekst(P_CycleHM, r - 1);
+}
+
+QString nazwaFazy(const ZrodlaZnacznikow& z, int faza, int idData)
+{
+    const bool mycie = z.programNr > 100;
+    return z.nazwaKroku ? z.nazwaKroku(z.idLogger, faza, z.typ, z.idProces, mycie, idData) : QString();
+}
+
 }  // namespace
 
 bool wierszZIkonaAlarmu(const QVariant& alarm, const QVariant& alarmHls, const QString& alarmStr)
@@ -50,7 +92,6 @@
 {
     m.wyczysc();
     const bool qvex = deviceProfile(z.typ).controllerAlarmCodes;
-    const bool mycie = z.programNr > 100;
     // Differs from the 0 that calkowita gives for NaN, so a first row without numbers still opens
     // a cycle and a phase.
     int poprzedniCykl = -1;
@@ -58,32 +99,11 @@
     int r = 0;
     for (; r < t.liczba() && !(przerwano && przerwano()); ++r) {
         const double czas = t.czas(r);
-        const QVariant alarmHls = wartosc(t, P_ALARM_HLS, r);
-        if (m.alarmy.size() < kMaksIkonAlarmow
-            && wierszZIkonaAlarmu(wartosc(t, P_ALARM, r), alarmHls, t.tekst(P_ALARM_STR, r))) {
-            AlarmWykresu a;
-            a.czas = czas;
-            a.opis = t.tekst(P_ALARM_STR, r);
-            a.ix = int(m.alarmy.size()) + 1;
-            const int hls = alarmHls.toInt();
-            a.zakonczony = hls < 0;
-            // A null code reads as 0 and shares the row's own text with negative codes; codes from
-            // 1 up are looked up.
-            if (hls < 1)
-                a.podpowiedz = text::DataCzasTekst(t.dataCzas(r)) + QStringLiteral(" : ") + a.opis;
-            else if (qvex)
-                a.podpowiedz = z.tekstKoduAlarmuSterownika ? z.tekstKoduAlarmuSterownika(hls) : QString();
-            else
-                a.podpowiedz = z.tekstAlarmu ? z.tekstAlarmu(hls, z.idLogger, QString(kTypeHls2000)) : QString();
-            m.alarmy << a;
-        }
+        dodajAlarm(t, r, z, qvex, m);
 
         const int cykl = calkowita(t, P_CYCLE, r);
         if (cykl != poprzedniCykl) {
-            // Row r - 1 is the last one of the cycle now ending, so its P_CycleHM is the value
-            // that cycle ended with.
-            if (!m.cykle.isEmpty() && r > 0)
-                m.cykle.last().rzeczywistyCzas = t.tekst(P_CycleHM, r - 1);
+            zamknijCykl(t, r, m);
             m.cykle << PoczatekCyklu{czas, cykl, t.tekst(P_SET_CYCL_HM, r), QString()};
             poprzedniCykl = cykl;
         }
@@ -95,16 +115,13 @@
         if (qvex && z.jestNazwaKroku && z.jestNazwaKroku(z.idLogger, faza, z.idProces, idData) > 0)
             poprzedniaFaza = -1;
         if (faza != poprzedniaFaza) {
-            const QString nazwa
-                = z.nazwaKroku ? z.nazwaKroku(z.idLogger, faza, z.typ, z.idProces, mycie, idData) : QString();
-            m.fazy << PoczatekFazy{czas, nazwa, faza};
+            m.fazy << PoczatekFazy{czas, nazwaFazy(z, faza, idData), faza};
             poprzedniaFaza = faza;
         }
     }
     // No later change closes the last cycle, so it is closed here; after an interruption r - 1 is
     // the last row handled.
-    if (!m.cykle.isEmpty() && r > 0)
-        m.cykle.last().rzeczywistyCzas = t.tekst(P_CycleHM, r - 1);
+    zamknijCykl(t, r, m);
 }
 
 }  // namespace vyx
